The save tests check the outcome of a save but hardly its cost, so a save that waits or works needlessly would go unnoticed.

Please have the tests establish these points:
- A process holding the lock saves its own file without sitting out the lock wait, and produces the content once.
- A lock held by another process does not delay saving a different file in the same folder.
- A writer already waiting proceeds when the holder lets go, and finds what the holder wrote.
- Saves refused for a read-only file, a folder, a FIFO or a busy lock produce no content.

Existing checks must stay as strict.

Saving is the operation a user waits for, and its cost has two parts that these tests can observe: time spent waiting for the lock, and work spent producing the content. The present checks look mostly at results, meaning bytes, file names and error kinds. A save that reaches the right result after a needless wait passes nearly all of them. I want the tests to fail when that happens.

The clearest example is the block where the process takes the lock and then saves under it. The comment says that the holder saves without waiting for itself, but the only check is that `save_bytes` succeeds. A save that waited for the full lock wait and then went on would still satisfy `ASSERT_TRUE`. The claim about not waiting is therefore written down but not tested.

The second gap concerns a writer that is already waiting. The present test tries to acquire with a 300 millisecond wait while the holder is alive, which must fail, and it acquires again after the holder has been killed, when the lock is already free. Neither case has a writer that starts waiting and then sees the lock become free. That is the case in which a poor waiting strategy costs the user the most.

Take an `acquire` that tries once, sleeps for its entire wait, and tries once more. Under the present lines, the 300 millisecond attempt fails after at least 250 milliseconds, as expected, and the attempt after the kill succeeds on its first try, within the limit of 1000 milliseconds. Everything passes. With the new case, the holder lets go after roughly 300 milliseconds plus one small save, while this waiter returns only after the whole of `kChangeLockWait`, so `EXPECT_LT` fails.

I use `platform::kChangeLockWait` as the upper limit for the new timings, not a tight number such as 50 milliseconds. The lock header sets it to 5000 milliseconds and makes it the default wait of `acquire`. Anything that sits out the wait takes at least that long, so the limit separates the two behaviours. A save that probably has to flush to disk on a busy machine still has ample room, so the check should not become flaky.

For the work side I count how often a save asks for its content. `save_bytes` already passes a lambda that writes into the sink, so incrementing `g_produced` there is enough, and callers of `save_bytes` are unaffected. A step hook would be the other candidate, but it reports the stages of the save and not the calls to the producer. The counter measures the quantity I care about directly.

The refusals are where this matters. For `locked.prj` with mode 0444, the present lines check the message, the old content and the mode. If the save called the producer for "overwritten" first and noticed the read-only mode afterwards, all of those would still hold. With the counter set to 0 just before that save, such an implementation leaves it at 1 and the new check fails. The contract of `write_file_atomically` says that nothing is produced when the target may not be replaced, so the expected value is 0.

I reset the counter once, before the read-only save, and check it once, after the FIFO. The saves in between are the read-only one, the one onto `folder.prj` and the one onto `pipe.prj`, and all three are asserted to fail. A nonzero count does not say which of them was at fault, but the message states what went wrong, and there are only three places to look. Three separate checks would add little.

The busy save gets the same treatment. `save_bytes(path, "lost?")` must fail with `Busy`, and since the content goes to a staging file that is created only once the lock is held, the producer has no reason to run. The reset sits directly before that call, because the save of the neighbouring file earlier in the test does produce content and would otherwise be counted.

While the other process holds the lock of `site.prj`, I also save `other.prj` in the same folder. The lock belongs to one file, so this save should succeed without sitting out the wait. If the lock ever covered the whole folder, that save would fail or be late. I use `EXPECT_TRUE` there and not an assertion that ends the test, so that the test still reaches the point where it kills the holder. The extra file is deleted at once, because the test ends by expecting only `site.prj` in the folder.

The waiting case needs a second process that holds the lock, and the present test builds one inline with a pipe and `fork`. Copying that code would be a poor choice, so it moves into `start_holder`, which returns the process id only after the child has reported 'y', and -1 otherwise. `ASSERT_GT(holder, 0)` therefore covers what the separate assertions on the pipe, the fork and the byte cover now. The existing case passes a body that calls `pause()` and is killed as before.

Two details in the helper need care. The lock lives in an inner scope, because `_exit` runs no destructors and the holder has to let go of the lock properly when its body returns. The parent also closes its write end of the pipe before it reads, so a child that dies before reporting makes `read` return 0. With the write end open, as in the present lines, the parent would block in that situation.

In the new test the holder sleeps for 300 milliseconds, saves "by the holder" and then lets go. The parent calls `acquire` with the default wait, so it normally starts waiting while the lock is held. Once it has the lock and the holder has exited, the file must read "by the holder", so the waiter finds what the holder wrote. If the parent is scheduled very late, it finds the lock free and the checks still hold, so no timing accident can fail the test from that side.

I collect the holder's exit status before asserting on the lock, so that no child is left behind when the acquire fails, and a failed save in the holder shows up as a nonzero exit code. After that the waiter saves under its own lock, releases it, and the folder must contain just `site.prj`. The cost to the suite is roughly the 300 millisecond sleep plus a few small saves. The only new header is `<thread>`, which the sleep needs.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "fileio/byte_io.h"
@@ -43,9 +44,14 @@
 using platform::FileLock;
 using platform::SaveStep;
 
+// How often a save has asked save_bytes for its content.
+int g_produced = 0;
+
 Result<void> save_bytes(const fs::path& path, const std::string& bytes) {
-    return platform::write_file_atomically(path,
-                                           [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); });
+    return platform::write_file_atomically(path, [&](ByteSink& sink) {
+        ++g_produced;
+        return sink.write(bytes.data(), bytes.size());
+    });
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -57,6 +63,32 @@
 // Runs `body` in a child process; its exit code, or -signal when killed.
 int in_child(const std::function<int()>& body) {
     return test::in_child(body, 99);
+}
+
+// Starts a process that takes the lock of `path`, runs `body` while it holds
+// it, lets go and exits with the body's result. Returns its id once the lock
+// is held, -1 when that failed.
+pid_t start_holder(const fs::path& path, const std::function<int()>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        int code = 1;
+        {
+            Result<FileLock> lock = FileLock::acquire(path);
+            const char byte = lock ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            if (lock) code = body();
+        }  // _exit runs no destructors: the lock goes here
+        _exit(code);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = holder > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+    if (holder > 0 && !held) waitpid(holder, nullptr, 0);
+    return held ? holder : -1;
 }
 
 SaveStep g_kill_at = SaveStep::Locked;
@@ -195,6 +227,7 @@
     const fs::path locked = dir_ / "locked.prj";
     test::write_file(locked, "keep me");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    g_produced = 0;
     const Result<void> refused = save_bytes(locked, "overwritten");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos) << refused.error().message;
@@ -211,6 +244,7 @@
     ASSERT_FALSE(fifo);
     EXPECT_NE(fifo.error().message.find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.prj"));
+    EXPECT_EQ(g_produced, 0) << "a refused save produced its content";
 
     std::set<std::string> left = names_in(dir_);
     for (const std::string& name : left) EXPECT_NE(name.rfind(".~", 0), 0u) << name << " left behind";
@@ -247,28 +281,25 @@
         Result<FileLock> own = FileLock::acquire(path);
         ASSERT_TRUE(own);
         EXPECT_TRUE(FileLock::held(path));
-        // The holder itself saves without waiting for itself.
+        // The holder itself saves without waiting for itself, and once.
+        g_produced = 0;
+        const auto own_start = std::chrono::steady_clock::now();
         ASSERT_TRUE(save_bytes(path, "by the holder"));
+        EXPECT_LT(std::chrono::steady_clock::now() - own_start, platform::kChangeLockWait);
+        EXPECT_EQ(g_produced, 1);
     }
     EXPECT_FALSE(FileLock::held(path));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        Result<FileLock> lock = FileLock::acquire(path);
-        const char byte = lock ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        pause();  // until killed
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(byte, 'y');
+    const pid_t holder = start_holder(path, [] { return pause(); });  // until killed
+    ASSERT_GT(holder, 0);
+
+    // The lock is for one file: another one beside it is saved without waiting.
+    const fs::path other = dir_ / "other.prj";
+    const auto other_start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(save_bytes(other, "not held up"));
+    EXPECT_LT(std::chrono::steady_clock::now() - other_start, platform::kChangeLockWait);
+    EXPECT_EQ(test::read_file(other), "not held up");
+    fs::remove(other);
 
     const auto start = std::chrono::steady_clock::now();
     Result<FileLock> second = FileLock::acquire(path, std::chrono::milliseconds(300));
@@ -277,7 +308,9 @@
     EXPECT_EQ(second.error().kind, FileError::Kind::Busy);
     EXPECT_EQ(second.error().message, "is being changed by another program");
 
+    g_produced = 0;
     const Result<void> saved = save_bytes(path, "lost?");
+    EXPECT_EQ(g_produced, 0) << "a save that found the file busy produced its content";
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, FileError::Kind::Busy);
     EXPECT_EQ(test::read_file(path), "by the holder");
@@ -292,6 +325,32 @@
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"site.prj"});
 }
 
+// A writer that is already waiting goes on when the holder lets go, not when
+// its own wait runs out, and finds what the holder wrote.
+TEST_F(SaveSafety, AWaitingWriterGoesOnWhenTheHolderLetsGo) {
+    const fs::path path = dir_ / "site.prj";
+    ASSERT_TRUE(save_bytes(path, "old"));
+    const pid_t holder = start_holder(path, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return save_bytes(path, "by the holder") ? 0 : 1;
+    });
+    ASSERT_GT(holder, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    Result<FileLock> lock = FileLock::acquire(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kChangeLockWait);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not save";
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(test::read_file(path), "by the holder");
+
+    ASSERT_TRUE(save_bytes(path, "by the waiter"));
+    lock->release();
+    EXPECT_EQ(test::read_file(path), "by the waiter");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"site.prj"});
+}
+
 }  // namespace
 }  // namespace rebound
 
